The tests for the application's command line build the vector with one main module directory and one working directory, apart from the over-long cases. How other directories reach the entries made from them is therefore unchecked: trailing slashes, spaces, relative paths, or "--gui" inside the path. The comment on the over-long cases also says that a string exactly at the limit builds, but this is tried for the wrapper's entry alone. Cover such directories, and a main module path and working directory entry exactly at the limit, comparing the complete vector. Existing expectations must stay.

makeappargv takes two directories, binpath and cwd, and turns them into three of the five entries at the front of the vector. Its header states the rule: binpath + "/QEV.pm" twice, then "--run" + token, then "--localCmdDir=" + cwd, then the start time, and after those the wrapper's own arguments, filtered. That is plain concatenation, and the tests should hold it to that.

At present buildInChild passes kBin and kCwd straight to makeappargv, so a test that goes through it cannot choose either directory. The table-driven test therefore always expects "/opt/app//bin/QEV.pm" and "--localCmdDir=/home/u". An implementation that tidied a trailing slash, or that resolved a dot segment, would probably pass that test, because neither of those shapes appears in the working directory or at the end of the module directory.

The over-long test does vary the directories, but it has its own child body that calls makeappargv directly. Its comment promises two things about the wrapper's entry, the main module's directory and the working directory: one byte over the limit ends the run, and exactly at the limit builds. The rows for the two directories only try the first half, with 2042 and 2035 bytes.

The second half matters, because an off-by-one error is exactly what a boundary test exists to catch. If the directories were compared with >= instead of >, a main module path of 2048 bytes would be refused, and the rows for 2049 bytes would still end the process. The exact message text pins the reported length and limit, but it does not show that the length just below the refused one is accepted.

The lengths are easy to derive. "/QEV.pm" is 7 bytes, so a 2042-byte directory gives 2049, and 2041 gives 2048. "--localCmdDir=" is 14 bytes, so a 2035-byte working directory gives 2049, and 2034 gives 2048. The existing message, "(2049 > 2048 )", states a strict comparison for both directories, so a string of 2048 bytes has to build.

Adding those two rows to the present loop would not be enough. Its child body only looks at built[5], which is the wrapper's own argument. With a 2041-byte directory and the argument "x", the child would leave with status 0 as soon as built[5] is "x", even if built[0] had lost its last byte. The row would show that the process survives, but not that the long path arrives whole.

So I want buildInChild to accept the two directories, and I want the over-long test to use it as well. The helper already writes the complete vector to a file and reads it back, together with the null check and rungui. With it, the 2041-byte row compares entries 0 and 1 as full 2048-byte strings, and the 2034-byte row does the same for entry 3.

Another possibility is to give the rows of the main table a directory pair each. Every existing row would then either repeat the same two values or depend on default member initialisers inside an aggregate, which ties the table to a newer language version. A separate small test with its own local Row keeps the main table as it is, and it follows the way the over-long test already declares its rows.

The helper's new parameters go in the order makeappargv uses, bin before cwd, and the main test passes kBin and kCwd explicitly. Two adjacent std::string parameters can be swapped by mistake. In that test a swap would turn the first entry into "/home/u/QEV.pm", which the literal expectation rejects. I prefer explicit arguments to defaults here, since a row's directories are part of what is being tested.

The new directory rows write out the expected main module and "--localCmdDir=" entries as literals, so that the test does not repeat the concatenation it checks. For "/b/" and "/w/" the expected entries are "/b//QEV.pm" and "--localCmdDir=/w/". Today no call through buildInChild can even pose that question, because both directories are fixed inside it. With the parameters, a doubled slash that is collapsed or a trailing slash that is dropped shows up as a different string.

"--gui" in a directory deserves its own rows. The header says that rungui is set when one of the wrapper's arguments from index 1 on contains "--gui", and the directories are not among those. An installation in "/a--gui/bin" or a working directory of "/home/--gui" must therefore leave rungui at 0. I keep the two cases in separate rows, so that a failure says which directory was searched. The wrapper's argument in these rows is "-d", which cannot set it either.

I stay with directories in printable ASCII. The header says only that the wrapper's arguments go through argfilter, so control bytes in a directory ought to pass untouched. What the program really does with them still has to be checked, and it is a different question from how a path is joined. Spaces, relative paths, the root directory and dot segments are enough to pin down that the directories go in unchanged.

The rows that end the process need a little care in the shared helper. When makeappargv exits, the child never writes its report, and buildInChild returns a Built with an empty vector and terminated still false. Each row has its own TempDir, so no report from an earlier row can be picked up. The over-long test can therefore state both outcomes: the complete vector and its null entry with status 0, and nothing read back with status 1. I note this in the helper's comment, because a test now relies on it.

The status and message checks stay exactly as they are, and the old comparison of built[5] becomes part of the comparison of the whole vector, so nothing gets weaker. The private status 3 for a mismatch is no longer needed, and a mismatch now prints the row's name with both vectors. Since _exit was only called in that child body, unistd.h can probably go too; the helper's free comes from stdlib.h.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -61,8 +60,11 @@
 
 // Builds the vector in a child (rungui starts at 0 there) and reads it back
 // from a file: entries separated by NUL bytes, rungui and the null check
-// last.
-Built buildInChild(const TempDir &dir, const Strings &argv, int argc, unsigned start, ChildResult *run)
+// last. bin and cwd are the directories the application is told of. A child
+// that ends before it has built the vector leaves no file, and the result is
+// then empty and not terminated.
+Built buildInChild(const TempDir &dir, const Strings &argv, int argc, const std::string &bin,
+                   const std::string &cwd, unsigned start, ChildResult *run)
 {
     const std::string report = dir / "report";
     *run = runInChild([&] {
@@ -71,7 +73,7 @@
         for (std::string &t : texts)
             v.push_back(&t[0]);
         v.push_back(nullptr);
-        char **built = makeappargv(argc, v.data(), kBin, kToken.c_str(), kCwd, start);
+        char **built = makeappargv(argc, v.data(), bin.c_str(), kToken.c_str(), cwd.c_str(), start);
         // Never past the entries the vector can hold: the start path's
         // place and four more, one per further entry.
         const size_t cap = argv.size() + 4;
@@ -109,7 +111,7 @@
         TempDir dir;
         ChildResult r;
         int argc = c.argc < 0 ? static_cast<int>(c.argv.size()) : c.argc;
-        Built b = buildInChild(dir, c.argv, argc, c.start, &r);
+        Built b = buildInChild(dir, c.argv, argc, kBin, kCwd, c.start, &r);
         ASSERT_EQ(r.exitStatus, 0) << c.what << "\n" << r.out << r.err;
         Strings expected = {"/opt/app//bin/QEV.pm", "/opt/app//bin/QEV.pm", "--run" + kToken,
                             "--localCmdDir=/home/u", std::string("--starttime=") + c.started};
@@ -127,6 +129,50 @@
     }
 }
 
+TEST(MakeAppArgv, DirectoriesGoInAsPassed)
+{
+    // The directory of the main module and the working directory are joined
+    // to their entries as they stand, nothing tidied or resolved, and
+    // "--gui" in them is not the application's option.
+    struct Row {
+        const char *what;
+        std::string bin, cwd;
+        std::string mainModule; // the first two entries
+        std::string localCmdDir; // the fourth
+    };
+    const Row rows[] = {
+        {"plain directories", "/b", "/w",
+         "/b/QEV.pm", "--localCmdDir=/w"},
+        {"trailing slashes stay", "/b/", "/w/",
+         "/b//QEV.pm", "--localCmdDir=/w/"},
+        {"the root directory", "/", "/",
+         "//QEV.pm", "--localCmdDir=/"},
+        {"relative directories", "bin", "w",
+         "bin/QEV.pm", "--localCmdDir=w"},
+        {"dot segments are not resolved", "/b/../c", "/w/./x",
+         "/b/../c/QEV.pm", "--localCmdDir=/w/./x"},
+        {"spaces stay, one entry each", "/my app/bin", "/home/u v",
+         "/my app/bin/QEV.pm", "--localCmdDir=/home/u v"},
+        {"--gui in the main module's directory", "/a--gui/bin", "/w",
+         "/a--gui/bin/QEV.pm", "--localCmdDir=/w"},
+        {"--gui in the working directory", "/b", "/home/--gui",
+         "/b/QEV.pm", "--localCmdDir=/home/--gui"},
+    };
+    for (const Row &c : rows) {
+        TempDir dir;
+        ChildResult r;
+        Built b = buildInChild(dir, {"p", "-d"}, 2, c.bin, c.cwd, 9, &r);
+        ASSERT_EQ(r.exitStatus, 0) << c.what << "\n" << r.out << r.err;
+        const Strings expected = {c.mainModule, c.mainModule, "--run" + kToken,
+                                  c.localCmdDir, "--starttime=9", "-d"};
+        EXPECT_EQ(b.vector, expected) << c.what;
+        EXPECT_TRUE(b.terminated) << c.what;
+        EXPECT_EQ(b.gui, 0) << c.what;
+        EXPECT_EQ(r.out, "") << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+    }
+}
+
 TEST(MakeAppArgv, OverLongEntryEndsTheProcess)
 {
     // The wrapper's entry, the directory of the main module or the working
@@ -143,19 +189,27 @@
         {"entry at the limit", limit, kBin, kCwd, 0, ""},
         {"entry over it", limit + "b", kBin, kCwd, 1,
          "QEV Error: wrapper argument too long (2049 > 2048 ). Exiting.\n"},
+        {"main module path at the limit", "x", std::string(2041, 'b'), kCwd, 0, ""},
         {"main module path over it", "x", std::string(2042, 'b'), kCwd, 1,
          "QEV Error: wrapper argument too long (2049 > 2048 ). Exiting.\n"},
+        {"working directory at the limit", "x", kBin, std::string(2034, 'c'), 0, ""},
         {"working directory over it", "x", kBin, std::string(2035, 'c'), 1,
          "QEV Error: wrapper argument too long (2049 > 2048 ). Exiting.\n"},
     };
     for (const Row &c : rows) {
-        ChildResult r = runInChild([&] {
-            std::string a0 = "p", a1 = c.arg;
-            char *v[] = {&a0[0], &a1[0], nullptr};
-            char **built = makeappargv(2, v, c.bin.c_str(), kToken.c_str(), c.cwd.c_str(), 0);
-            _exit(built[5] != nullptr && std::string(built[5]) == c.arg ? 0 : 3);
-        });
+        TempDir dir;
+        ChildResult r;
+        Built b = buildInChild(dir, {"p", c.arg}, 2, c.bin, c.cwd, 0, &r);
         EXPECT_EQ(r.exitStatus, c.status) << c.what;
         EXPECT_EQ(r.out, c.out) << c.what;
+        // At the limit every entry arrives whole; over it there is no vector.
+        Strings expected;
+        if (c.status == 0) {
+            const std::string mainModule = c.bin + "/QEV.pm";
+            expected = {mainModule, mainModule, "--run" + kToken,
+                        "--localCmdDir=" + c.cwd, "--starttime=0", c.arg};
+        }
+        EXPECT_EQ(b.vector, expected) << c.what;
+        EXPECT_EQ(b.terminated, c.status == 0) << c.what;
     }
 }
